varnika-tlm4shot always takes the complete round of pictures: both modules with all their window pages, then the Contact ID chooser. After a change to one page, a maintainer still waits for both module reads and gets all the other files rewritten. Let the command line name, after PROGRAM_DIR, the pictures wanted: tlm4, tlm4_lt2 or cid_chooser, or one module page by its number in the file name, such as tlm4:3. A module nobody asks for should not be read. Refuse unknown names, which are ignored today, with exit code 2. Asking for a page the window lacks should fail the run. Without names, everything is taken as now.

The tool accepts two arguments, the output folder and the program folder. `main` checks `argc < 3` and then calls `shoot` for version 4.12 with the prefix `tlm4` and for version 2.11 with the prefix `tlm4_lt2`. After that it opens `TFormCID` and saves `cid_chooser.png`. None of these steps has a condition, so each run does all of them, and anything typed after the second argument is silently ignored.

That is awkward because the pictures serve to check one window at a time. `shoot` starts a module substitute for its version, and the module is then read over the program's serial code, which is paced: `Tlm4Module` declares a read interval of 500 ms. Looking again at one page of the LT-2 window therefore probably costs two full module reads, and every other picture in the folder is written again.

I want the caller to name the pictures after `PROGRAM_DIR`. The natural names are the ones the files already carry. The prefixes `tlm4` and `tlm4_lt2` start the page files, and `cid_chooser` is the chooser's file name without its extension. A page is picked with a colon and a number, as in `tlm4:3`, where the number is the `i + 1` that the loop puts in the file name. Whoever has the folder open can read the argument off the file.

I considered matching names or wildcards against the whole file name. The page caption is part of that name, though, and the captions are only known from the tab widget once the window is built. A pattern such as `*_gprs` could not tell `main` in advance which module to read, so both would be read anyway. With the set name in front of the colon, the decision to skip a module falls before `shoot` is called, and that is where the time goes.

Named options such as `--only` are the other candidate. The tool has plain positional arguments and no option parser, and a list of names at the end needs neither a prefix nor a library class for parsing. It also works with Qt's own switches, because `QApplication` is constructed first and takes the arguments it recognises out of `argc` and `argv` before the tool looks at them.

A small `Selection` class holds what was asked for. Whole sets go into a `QStringList` and single pages into a `QMultiMap` from set to page number. `wants` answers whether a set has to be opened at all, and `wantsPage` answers for one page. An empty selection wants everything, so the command without names still goes through the same three steps in the same order. Naming both `tlm4` and `tlm4:3` gives the whole set, because the whole set is checked before the single page.

Bad names are refused before any module is started. `add` returns false for an unknown set, a page that is not a number, a page below 1, and a page of `cid_chooser`, which is a single picture and has no pages. `main` then writes the name to stderr and returns 2, the code it already uses for a wrong call. This changes something a caller can notice: a stray third argument is ignored today and stops the run from now on. I think that is right, since a misspelt name that quietly produced all the pictures, or none, would be worse.

The upper limit for a page number cannot be checked that early. The window shows the pages that fit the module's family and Data version, so the count belongs to the tab widget after the read. `shoot` therefore compares the requested numbers with `pages->count()` just before the loop. For a number that is too high it prints a line starting with `failed: `, the wording `save` uses for a picture that could not be written, and sets `ok` to false. The pages that do exist are still saved, and `main` returns 1 at the end.

Three inputs show the difference. With `out prog tlm4_lt2:2`, the present lines ignore the third argument, read the 4.12 module and then the 2.11 module, and save all pages and the chooser. With the new lines `wants("tlm4")` is false, so the 4.12 module is not started. The 2.11 module is read, the loop passes over index 0, saves index 1 as the file beginning `tlm4_lt2_2_`, and passes over the rest. The chooser is not opened.

With `out prog tlm4:99`, the present lines again produce everything and can return 0. The new lines read the 4.12 module and, assuming its window has fewer than 99 tabs, print `failed: tlm4 has no page 99`, save nothing and return 1. With `out prog tlm5` no module is started: the message `unknown picture: tlm5` goes to stderr and the exit code is 2.

Passing over pages should not alter the pictures that are taken. The loop already selects each tab with `setCurrentIndex` before saving, and the changed value at byte 576 of the module image is set before the loop starts. The page that is grabbed is thus reached by the same call as today. I expect the window to fill a page when its tab is selected, since the current loop relies on that for every page after the first, but one comparison of a single-page picture with the one from a full run should confirm it. `module.close()` stays after the loop, so it also runs when no page matched.

The usage text and the comment at the top of the file have to describe the new arguments, because they are the tool's only documentation in these lines. A check of the tool should pin down four things: no names gives the same set of files as before, `cid_chooser` alone writes just that file, a single page writes one file with its usual name, and the exit codes are 2 for an unknown name and 1 for a page that does not exist.

@@ -1,11 +1,15 @@
 // Pictures of TFormTLM4 with data read over the program's serial code from
 // the module substitute (a TLM-4 4.12 and a TLM LT-2 2.11), one per page, and
 // of the Contact ID chooser with the shipped Polish list.
-//   varnika-tlm4shot FOLDER PROGRAM_DIR
+//   varnika-tlm4shot FOLDER PROGRAM_DIR [PICTURE...]
+// PICTURE: "tlm4", "tlm4_lt2" or "cid_chooser" for that set, "tlm4:3" or
+// "tlm4_lt2:3" for one page of a module's window; none: every picture.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -27,6 +31,46 @@
 
 namespace {
 
+// The picture sets, named as their files begin.
+const QString kTlm4Set = QStringLiteral("tlm4");
+const QString kLt2Set = QStringLiteral("tlm4_lt2");
+const QString kCidSet = QStringLiteral("cid_chooser");
+
+// The pictures asked for on the command line: whole sets and single pages of
+// the module sets (from 1, as in the file names). Nothing asked for: all.
+class Selection {
+public:
+    // Takes "SET" or "SET:PAGE"; false when `name` is neither.
+    bool add(const QString& name) {
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        const QString set = name.left(colon);  // all of it without a colon
+        const bool moduleSet = set == kTlm4Set || set == kLt2Set;
+        if (colon < 0) {
+            if (!moduleSet && set != kCidSet) return false;
+            sets_.append(set);
+            return true;
+        }
+        bool number = false;
+        const int page = name.mid(colon + 1).toInt(&number);
+        if (!moduleSet || !number || page < 1) return false;
+        pages_.insert(set, page);
+        return true;
+    }
+    // Whether any picture of `set` is wanted.
+    bool wants(const QString& set) const { return whole(set) || pages_.contains(set); }
+    bool wantsPage(const QString& set, int page) const { return whole(set) || pages_.contains(set, page); }
+    // The pages of `set` asked for by number.
+    QList<int> pages(const QString& set) const { return pages_.values(set); }
+
+private:
+    bool whole(const QString& set) const {
+        return (sets_.isEmpty() && pages_.isEmpty()) || sets_.contains(set);
+    }
+
+    QStringList sets_;
+    QMultiMap<QString, int> pages_;
+};
+
 bool save(QWidget& w, const QString& path) {
     QApplication::processEvents();
     const bool ok = w.grab().save(path);
@@ -42,8 +86,10 @@
     return n;
 }
 
-// Reads a module of `version` and grabs every page of the window.
-bool shoot(const QDir& out, const QByteArray& version, const QString& prefix, const CidDefinitions& defs) {
+// Reads a module of `version` and grabs the pages of the window that are
+// wanted of the set `prefix`; a wanted page the window lacks is a failure.
+bool shoot(const QDir& out, const QByteArray& version, const QString& prefix, const CidDefinitions& defs,
+           const Selection& wanted) {
     sim::Tlm4Options o;
     o.version = version;
     auto sub = sim::startTlm4Substitute(o);
@@ -86,7 +132,13 @@
     w.refreshPage();
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     bool ok = true;
+    for (int page : wanted.pages(prefix)) {
+        if (page <= pages->count()) continue;
+        QTextStream(stdout) << "failed: " << prefix << " has no page " << page << "\n";
+        ok = false;
+    }
     for (int i = 0; i < pages->count(); ++i) {
+        if (!wanted.wantsPage(prefix, i + 1)) continue;
         pages->setCurrentIndex(i);
         ok = save(w, out.filePath(QStringLiteral("%1_%2_%3.png").arg(prefix).arg(i + 1).arg(fileName(pages->tabText(i))))) && ok;
     }
@@ -100,15 +152,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: varnika-tlm4shot FOLDER PROGRAM_DIR\n";
+        QTextStream(stderr) << "usage: varnika-tlm4shot FOLDER PROGRAM_DIR [PICTURE...]\n"
+                               "  PICTURE: tlm4, tlm4_lt2, cid_chooser, or one page: tlm4:3, tlm4_lt2:3\n";
         return 2;
+    }
+    Selection wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!wanted.add(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     CidDefinitions defs;
     defs.loadForEdition(QString::fromLocal8Bit(argv[2]), QStringLiteral("PL"));
-    bool ok = shoot(out, "4.12", QStringLiteral("tlm4"), defs);
-    ok = shoot(out, "2.11", QStringLiteral("tlm4_lt2"), defs) && ok;
-    {
+    bool ok = true;
+    if (wanted.wants(kTlm4Set)) ok = shoot(out, "4.12", kTlm4Set, defs, wanted);
+    if (wanted.wants(kLt2Set)) ok = shoot(out, "2.11", kLt2Set, defs, wanted) && ok;
+    if (wanted.wants(kCidSet)) {
         TFormCID form(defs);
         form.setUp(QStringLiteral("Naruszenie wejścia 1"), {1, 130, 1, 15});
         form.show();
